When the system bus closes the connection of a running NetworkWatch, the watch goes deaf for the rest of its life, yet watching() keeps answering true. The owner misses every later network change and resume, and has no way to find out. A watch that has lost its bus should answer false from watching(), keep trying to reach the bus, and hear signals again once it succeeds. The owner should then get one callback, "bus reconnected", because changes may have been missed. A watch that finds no bus at construction should behave as it does today, and destruction should stay prompt.

Run makes one connection to the system bus, subscribes on it, sets watching to true and then sits in g_main_loop_run until the destructor quits the loop. The call to g_dbus_connection_set_exit_on_close with FALSE shows that the closing of the bus is already considered possible, because its comment says that the process would otherwise end. The process survives, but nothing in Run reacts to the closing itself.

The result is a watch that looks healthy and hears nothing. The subscriptions belong to a GDBusConnection that is closed, so no further signal can arrive through them. The loop keeps running with nothing to dispatch except the destructor's idle source. Run sets watching to true once and never sets it back, so watching() gives a false answer from that moment on.

Take a watch that is built while the bus is up, and suppose that the bus daemon restarts an hour later. Under the present lines, watching() returns true before the restart and true after it. If the machine then joins another Wi-Fi network, the callback is not called, however long the owner waits. The only remedy is to destroy the watch and build another, and the owner has no hint that this is needed.

With the new behaviour, the same restart makes watching() return false as soon as the watch's thread handles the closing. Five seconds later the thread tries the bus again. If the daemon is back, the thread subscribes anew, watching() returns true, and the owner gets one call with "bus reconnected". The Wi-Fi change after that arrives as an ordinary device signal. If the daemon is still away, the thread tries again every five seconds.

GDBusConnection has a "closed" signal that fits this need exactly. It is emitted in the context that was the thread default when the connection was constructed, and Run pushes its own context before connecting. The handler therefore runs on the watch's thread, between other callbacks, and bus and subscriptions need no lock. Polling g_dbus_connection_is_closed from a timer would also work, but it would wake the thread for as long as the watch lives and would notice the loss later.

The connecting part has to be callable more than once, so I take it out of Run as Connect, which returns whether there is a bus. Its counterpart Disconnect unsubscribes, closes and releases the connection. Run is then short: it pushes the context, connects, sets the promise, runs the loop if there is a bus, disconnects and pops the context. Using the same two functions at the start, on a loss and at the end means that the resources are handled in a single way.

Another possibility is to leave the loop when the bus closes and to let Run go round an outer loop with a sleep between attempts. I decide against it, because the destructor asks for the end through an idle source in the context, and that source is dispatched only while the loop runs. A sleeping thread would need a second way to be woken. A timeout source in the same context keeps the loop running, so the destructor's request is served during the wait as well.

OnClosed calls Disconnect straight away instead of leaving the closed connection in place until the next attempt. While the watch waits, bus is therefore nullptr and subscriptions is empty, and Connect can start from a clean state. Releasing the connection inside its own signal handler is safe, because GLib holds a reference during the emission. Closing an already closed connection only yields an error, which the present call to g_dbus_connection_close_sync already ignores by passing nullptr.

Disconnect also removes the "closed" handler before it closes anything. Closing the connection ourselves makes GLib emit the same signal, and a deliberate close must not start a new round of attempts. When the watch is being destroyed, the loop has already ended by then, so the emission would not be dispatched anyway. I still prefer that the function does not depend on this.

The retries bring one new risk for the destructor. At present the only connection attempt is over before the constructor returns, so join never waits for one. An attempt made from the loop could still be in progress when the owner destroys the watch, and a daemon that accepts the socket but never answers could hold it for a long time. I pass a GCancellable to both blocking calls that reach the bus, and the destructor cancels it before the join. The attempt then fails, the loop goes on to the idle source, and the thread ends.

The first attempt keeps its meaning. If there is no system bus at construction, Connect returns false, the promise is still set, the loop is not run and the thread ends. I know that client code calls watching() and returns nullptr when it is false, so that answer must be right immediately after construction. Retrying from that state would keep a thread busy on machines that have no system bus at all, and I leave it out.

The owner needs the call after a reconnect because signals sent in between are lost and the bus does not replay them. The network may have changed during that gap, and one call lets the owner look again at once. watching is already true when the call is made, so a callback that asks the watch gets an answer that agrees with the text. The loss itself produces no call, since it says nothing about the network, and watching() reports it.

The interval of five seconds is a compromise. A restarting daemon is usually back within a few seconds, and a failed attempt on a missing socket costs very little, so growing delays do not seem worth their extra state. The address is looked up again on each attempt. The comment on the watching member says that Run sets it, and it has to say that Connect sets the flag and Disconnect clears it. The opening comment and the one in Subscribe need the same care.

A test can use a private bus daemon whose address is given in DBUS_SYSTEM_BUS_ADDRESS, which GLib honours for the system bus. It should check that watching() turns false after the daemon is stopped, and that it turns true again after a daemon starts at the same address, with exactly one "bus reconnected" call. A PrepareForSleep signal with false, sent by a stand-in that owns logind's name, should then give "resume". Two more cases are worth pinning down: destroying the watch while the bus is away returns promptly, and a watch built without a bus answers false and stays silent.

@@ -1,8 +1,9 @@
 /*
  * Runs a private GLib main loop on a thread of its own, connected to the system D-Bus, and turns
  * NetworkManager and logind signals into calls of the owner's callback. The constructor creates
- * the context and loop, starts the thread, and waits until Run has subscribed or given up. Run
- * owns the bus connection and the subscriptions from start to end. The destructor stops the loop
+ * the context and loop, starts the thread, and waits until Run has subscribed or given up. That
+ * thread alone owns the bus connection and the subscriptions; when the bus closes the connection,
+ * it drops both and keeps trying to make them anew. The destructor stops the loop
  * through an idle source in the same context, joins the thread, and only then frees the loop and
  * context that thread was using.
  */
@@ -24,6 +25,9 @@
 constexpr const char* kNmPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kLogind = "org.freedesktop.login1";
 
+// Between two attempts to reach a system bus that closed the connection.
+constexpr guint kRetrySeconds = 5;
+
 // The manager's properties whose change can mean another network (or none).
 bool Relevant(const char* property) {
   // Compared case-sensitively with the property names carried by a PropertiesChanged signal.
@@ -40,9 +44,13 @@
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   GDBusConnection* bus = nullptr;
+  // The handler of the bus's "closed" signal; meaningful only while bus is set.
+  gulong closed_handler = 0;
   std::vector<guint> subscriptions;
-  // Atomic because Run sets it on the watch's thread while watching() reads it on the owner's
-  // thread.
+  // Cancelled by the destructor, so that it never waits for an attempt to reach the bus.
+  GCancellable* stopping = nullptr;
+  // Atomic because Connect sets it and Disconnect clears it on the watch's thread while
+  // watching() reads it on the owner's thread.
   std::atomic<bool> watching{false};
   std::thread thread;
 
@@ -103,33 +111,54 @@
 
   void Subscribe(const char* sender, const char* interface, const char* member, const char* path,
                  const char* arg0, GDBusSignalCallback callback) {
-    // Each id is kept so that Run can unsubscribe before closing the bus; this Impl becomes the
-    // callbacks' data, so it must outlive every subscription.
+    // Each id is kept so that Disconnect can unsubscribe before closing the bus; this Impl becomes
+    // the callbacks' data, so it must outlive every subscription.
     subscriptions.push_back(g_dbus_connection_signal_subscribe(
         bus, sender, interface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback, this,
         nullptr));
   }
 
+  // The bus went away (its daemon stopped or restarted). The subscriptions died with the
+  // connection, so both are dropped now and made again by OnRetry.
+  static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // GLib holds a reference to the connection during the signal, so it may be released here.
+    self->Disconnect();
+    // A source in the watch's context: the loop keeps running between the attempts and still
+    // hears the destructor.
+    GSource* retry = g_timeout_source_new_seconds(kRetrySeconds);
+    g_source_set_callback(retry, &OnRetry, self, nullptr);
+    g_source_attach(retry, self->context);
+    g_source_unref(retry);
+  }
+
+  static gboolean OnRetry(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!self->Connect()) return G_SOURCE_CONTINUE;
+    // Signals sent while there was no connection are lost, so the owner is told to look again.
+    self->Tell("bus reconnected");
+    return G_SOURCE_REMOVE;
+  }
+
   // On the watch's thread: a connection of its own to the system bus (not GLib's shared
-  // one, whose signals would be dispatched in whichever context asked for it first).
-  void Run(std::promise<void>& ready) {
-    // Made the thread default before the connection and the subscriptions are created, so that
-    // their callbacks are dispatched by this thread's loop.
-    g_main_context_push_thread_default(context);
+  // one, whose signals would be dispatched in whichever context asked for it first), with the
+  // subscriptions made on it. False when the bus cannot be reached; bus is then still null.
+  bool Connect() {
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, stopping, &error);
     if (address != nullptr) {
       bus = g_dbus_connection_new_for_address_sync(
           address,
           GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, &error);
+          nullptr, stopping, &error);
       g_free(address);
     }
     if (error != nullptr) g_error_free(error);
     if (bus != nullptr) {
-      // Without this, the system bus closing would end the whole process.
+      // Without this, the system bus closing would end the whole process; OnClosed handles it.
       g_dbus_connection_set_exit_on_close(bus, FALSE);
+      closed_handler = g_signal_connect(bus, "closed", G_CALLBACK(&OnClosed), this);
       // Setting arg0 to NetworkManager's name lets only that interface's property changes through;
       // OnProperties checks the name again.
       Subscribe(kNm, "org.freedesktop.DBus.Properties", "PropertiesChanged", kNmPath, kNm,
@@ -141,17 +170,35 @@
                 "/org/freedesktop/login1", nullptr, &OnSleep);
       watching = true;
     }
-    // Set in both cases, so the constructor never waits forever. Without a bus the loop is not run
-    // and the thread ends right after this.
-    ready.set_value();
-    if (bus != nullptr) g_main_loop_run(loop);
+    return bus != nullptr;
+  }
+
+  // On the watch's thread: undoes Connect, whether the bus is still open or closed already.
+  // Does nothing more than clear watching when there is no connection.
+  void Disconnect() {
+    watching = false;
+    if (bus == nullptr) return;
+    // Removed first: closing the connection here must not count as losing the bus.
+    g_signal_handler_disconnect(bus, closed_handler);
+    closed_handler = 0;
     for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus, id);
     subscriptions.clear();
-    if (bus != nullptr) {
-      g_dbus_connection_close_sync(bus, nullptr, nullptr);
-      g_object_unref(bus);
-      bus = nullptr;
-    }
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    bus = nullptr;
+  }
+
+  // The whole life of the watch's thread.
+  void Run(std::promise<void>& ready) {
+    // Made the thread default before the connection and the subscriptions are created, so that
+    // their callbacks are dispatched by this thread's loop.
+    g_main_context_push_thread_default(context);
+    const bool connected = Connect();
+    // Set in both cases, so the constructor never waits forever. Without a bus the loop is not run
+    // and the thread ends right after this; only a bus that was there once is tried again.
+    ready.set_value();
+    if (connected) g_main_loop_run(loop);
+    Disconnect();
     g_main_context_pop_thread_default(context);
   }
 };
@@ -160,6 +207,7 @@
   impl_->changed = std::move(changed);
   impl_->context = g_main_context_new();
   impl_->loop = g_main_loop_new(impl_->context, FALSE);
+  impl_->stopping = g_cancellable_new();
   std::promise<void> ready;
   std::future<void> started = ready.get_future();
   // ready lives on the constructor's stack. This works only because the constructor waits below
@@ -184,9 +232,13 @@
   g_source_attach(stop, impl_->context);
   // The context keeps its own reference to the attached source.
   g_source_unref(stop);
+  // An attempt to reach a lost bus blocks the loop; cancelled, it fails and the loop gets to the
+  // idle source.
+  g_cancellable_cancel(impl_->stopping);
   // Returns at once when Run never ran the loop (no bus); in that case the idle source is never
   // dispatched.
   impl_->thread.join();
+  g_object_unref(impl_->stopping);
   g_main_loop_unref(impl_->loop);
   g_main_context_unref(impl_->context);
 }
